The readers fuzz target reads the legacy file through one file number and checks little more than that lines hold no stray CR and that the position advances. A reader that returned the wrong bytes would pass. Reading several lines at once, skipping lines and sharing a record string that already holds the line are not exercised at all. Extend the target to cover these three, and make it check that what the readers return, and where they leave the file, agrees with reading the same file item by item. Existing inputs may select different reads afterwards.

The loop in LLVMFuzzerTestOneInput picks a read from a byte of the input's first eight bytes and checks the result only in isolation. A line must hold no CR, a cut line must hold no zero byte, and BytesLeft must shrink unless the file is at its end. The value of a number read by case 0 is discarded entirely. A ReadLine that dropped the last byte of every line would satisfy all of those checks, because nothing in the target says what the line should have been.

The second gap is in what the switch can reach. Its five cases call ReadNumber, ReadLine in both forms, ReadRecordString and CutCount. The store also declares ReadLines, SkipLines and the second argument of ReadRecordString, which offers a record string to be shared. They probably have their own scanning or comparison code, so a disagreement with ReadLine about a lone CR, a CR LF pair or the 0x1A byte is the kind of bug a fuzzer should find.

To check results I need an oracle. Writing a second line parser inside the target would work, but it would duplicate the CR, LF and 0x1A rules, and any misreading of mine would surface as a false crash. The store already offers simpler forms of the same reads, so I prefer to open the file a second time under another file number and read it in step with the first. The rest of the program stays untouched, and the rules stay in one place. This does assume that the store lets one path be open twice for input; the declaration of OpenFile states no restriction against it, and the comparison of BytesLeft right after opening would expose a failed second open on any file with bytes to read.

For the existing cases, the second file number uses the opposite form where there is one. A cut line is compared with CutAtZero of the uncut line, and the uncut case is compared the other way round. A record string must equal the uncut line cut at its first zero byte. Numbers have only one reader, so comparing them mainly keeps the two positions together. After every step BytesLeft must be the same for both file numbers, which catches a reader that returns the right text but stops in the wrong place.

ReadLines and SkipLines take a count, and the edge that matters there is the end of the file. The declarations say that a read past the end raises 62, but they do not spell out what ReadLines appends in that case. I therefore let the second file number read first, one line at a time, stopping at the requested count or at the end, and pass the number of lines it actually got. The count requested is op / 7 + 1, so it is at least one. A zero count would take no bytes and trip the existing check that each step advances. The number of kept lines varies with step % 8, so it can be zero, smaller than the count or larger.

For sharing, I carry the last record string into the next ReadRecordString call. The declaration promises that the result is the offered string itself when that string holds exactly the line. I compare it with the uncut line, so a line with a zero byte in it never demands the same pointer and is only compared by content. A null result still means that the heap is full, and it is tolerated as before.

Take the input "33\r33\r". The byte '3' is 51, and 51 % 5 is 1, so today both steps call ReadLine and check only for CR and zero bytes. With seven cases 51 % 7 is 2, so both steps read record strings. The first returns "33" with three bytes left on both file numbers, and the second must return the very same pointer, with nothing left. A fresh copy of "33" would abort.

Take "15\rab\rcd\r" as well. Today '1' selects the CutCount case and '5' an uncut ReadLine. Afterwards '1' reads the number 15 and '5', which is 53, selects ReadLines with up to eight lines. Assuming that the number takes its line end too, the second file number yields "ab" and "cd", the count becomes 2, one line is kept at step 1, and the result must be exactly "ab".

Going from op % 5 to op % 7 means that a saved corpus selects other reads, which is acceptable because inputs carry no expected output. I also checked the divisor given to CutCount: op % 200 is zero only for 0 and 200, and 200 % 7 is 4, so the default case still never passes zero.

@@ -1,8 +1,12 @@
 // Fuzzes the numeric and line item readers: the input is a legacy text file read by a
 // sequence of item reads that its first bytes choose, and a number text converted alone.
+// A twin, the same file under a second file number, is read item by item in step with it:
+// both must give the same items and stand at the same place after every step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "store/numbers.h"
@@ -11,6 +15,15 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Reads up to count lines one at a time, none of them past the end of the file.
+std::vector<std::string_view> ReadOneByOne(int file, std::size_t count) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < count && !kzo::store::AtEndOfFile(file)) {
+    lines.push_back(kzo::store::ReadLine(file));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -31,31 +44,57 @@
   int file = store::FreeFile();
   store::OpenFile("/legacy/items.dat", store::FileMode::kInput, file);
   std::size_t left = store::BytesLeft(file);
+  int twin = store::FreeFile();
+  store::OpenFile("/legacy/items.dat", store::FileMode::kInput, twin);
+  Check(store::BytesLeft(twin) == left);
+  Text previous = nullptr;  // the last record string read, offered to the next such read
   // Every read that succeeds takes at least one byte, so the loop ends within the file.
   for (std::size_t step = 0; !store::AtEndOfFile(file) && step <= size + 1; ++step) {
     unsigned op = program.empty() ? 0 : static_cast<unsigned char>(program[step % program.size()]);
-    switch (op % 5) {
+    switch (op % 7) {
       case 0:
-        (void)store::ReadNumber(file);
+        Check(store::ReadNumber(file) == store::ReadNumber(twin));
         break;
       case 1: {
         std::string_view line = store::ReadLine(file);
         Check(line.find('\r') == std::string_view::npos);
         Check(line.find('\0') == std::string_view::npos);
+        Check(line == CutAtZero(store::ReadLine(twin, false)));
         break;
       }
       case 2: {
-        Text text = store::ReadRecordString(file);
-        if (text != nullptr) Check(View(text).find('\r') == std::string_view::npos);
+        Text text = store::ReadRecordString(file, previous);
+        std::string_view line = store::ReadLine(twin, false);
+        if (text != nullptr) {
+          Check(View(text).find('\r') == std::string_view::npos);
+          Check(View(text) == CutAtZero(line));
+          // A line that the offered record string holds already is shared, not copied.
+          if (previous != nullptr && View(previous) == line) Check(text == previous);
+          previous = text;
+        }
         break;
       }
       case 3: {
         std::string_view line = store::ReadLine(file, false);
+        Check(CutAtZero(line) == store::ReadLine(twin));
         Check(line.find('\r') == std::string_view::npos);
         break;
       }
+      case 4: {
+        std::vector<std::string_view> expected = ReadOneByOne(twin, op / 7 + 1);
+        std::size_t kept = step % 8;
+        std::vector<std::string_view> lines;
+        store::ReadLines(file, static_cast<int>(expected.size()), &lines, kept);
+        expected.resize(std::min(expected.size(), kept));
+        Check(lines == expected);
+        break;
+      }
+      case 5:
+        store::SkipLines(file, static_cast<int>(ReadOneByOne(twin, op / 7 + 1).size()));
+        break;
       default: {
         std::int32_t count = store::ReadNumber(file);
+        Check(count == store::ReadNumber(twin));
         std::int32_t cut = store::CutCount(file, count, static_cast<int>(op % 200));
         Check(cut <= count);
         Check(count <= 0 || cut >= 1);
@@ -64,12 +103,14 @@
     }
     std::size_t now = store::BytesLeft(file);
     Check(now < left || store::AtEndOfFile(file));
+    Check(store::BytesLeft(twin) == now);
     left = now;
   }
   Check(store::AtEndOfFile(file));
   // Reads past the end are reported and yield nothing.
   Check(store::ReadNumber(file) == 0);
   Check(store::ReadLine(file).empty());
+  store::CloseFile(twin);
   store::CloseFile(file);
   env.EndRun();
   return 0;
